A filter that asks its output pin for a delivery buffer can pass start and stop times and hints that the previous frame was skipped or that the data is not a sync point. With our own allocator, the sample comes back without the times or the discontinuity mark, so the filter has to set them again. When a start time or either of these hints is given, the sample returned by GetDeliveryBuffer should already carry it, whichever allocator was negotiated. If the sample refuses one, the call should fail and hand out no sample. Calls without times or hints must behave as they do today.

GetDeliveryBuffer takes a start time, a stop time and a flags word, but the pin does nothing with them itself. Once it knows that it has an allocator, it forwards all of them to allocator->GetBuffer and returns whatever comes back. Whether the times and hints mean anything therefore depends entirely on the allocator.

Our base allocator documents that the times are not used, and of the flags it only describes AM_GBF_NOWAIT. It hands each sample out with no times and no flags set. A caller that passes a start time and AM_GBF_PREVFRAMESKIPPED therefore gets a successful result and a sample that shows neither. Nothing tells the caller that the information is lost, and a downstream renderer would probably treat such a sample as untimed and continuous.

One option is to make the allocator apply the values. That covers only our own allocator, while this pin also works with one that the peer supplies, and a foreign allocator is free to treat the arguments as mere hints. The pin is the one place through which both kinds of sample pass on their way to the filter, so I apply the values there, after GetBuffer succeeds. The arguments still go to the allocator as before, because one that does use them should keep receiving them. If it has already stamped the sample, setting the same values again does no harm.

The work goes into a file-local helper, DescribeSample, which sets only what the caller gives. A start pointer leads to SetTime with both pointers, AM_GBF_PREVFRAMESKIPPED leads to SetDiscontinuity(TRUE), and AM_GBF_NOTASYNCPOINT leads to SetSyncPoint(FALSE). I do not treat a missing hint as the opposite statement. A caller that leaves out AM_GBF_NOTASYNCPOINT has not promised a sync point, so marking the sample as one would be a guess. In the same way, a missing skip hint does not clear a discontinuity that the allocator may have set.

Take a call with start 400000, stop 800000 and flags AM_GBF_PREVFRAMESKIPPED, served by our own allocator. Under the present lines GetTime on the returned sample gives VFW_E_SAMPLE_TIME_NOT_SET and IsDiscontinuity gives S_FALSE. Under the new lines GetTime gives 400000 and 800000, and IsDiscontinuity gives S_OK. With null times and flags 0, which is what the splitter's delivery code passes, none of the three conditions in DescribeSample holds and the sample comes back exactly as the allocator hands it out.

The times need a decision when only one is given. A start without a stop is legitimate, since our sample class supports a start time alone, so the null stop goes straight through to SetTime. For start 400000 and a null stop, GetTime then reports VFW_S_NO_STOP_TIME with a stop of 400001. A stop without a start has no such meaning, because SetTime with a null start clears both times. In that case I leave the sample's times alone, which is also what happens today.

The setters return an HRESULT, and a peer's sample implementation could refuse one of them. Ignoring that would bring back the silent loss that this change is meant to end, so the call returns the failure. By then the pin already holds a referenced sample, and a caller that sees a failure will not release it. The pin therefore releases the sample and sets the caller's pointer to null before returning. Without that release the buffer would never go back to its allocator, and a pool with few buffers could leave a later GetBuffer waiting for good.

When GetBuffer itself fails, its result is returned at once and the caller's pointer is left as the allocator left it. That keeps VFW_E_TIMEOUT under AM_GBF_NOWAIT and VFW_E_NOT_COMMITTED after a decommit intact. The same early return covers a null sample argument and an allocator that reports success without giving a sample, because neither leaves anything to describe. On the normal path I return GetBuffer's own result rather than a plain S_OK, so a success code other than S_OK from a foreign allocator still reaches the caller.

The signature does not change, and AM_GBF_NOWAIT alone triggers none of the setters, so existing callers need no adjustment. Filters that already set times on the sample afterwards simply overwrite what the pin wrote. The comment at the top of the file describes how samples get out of the pin, so it should also say that the pin applies the caller's times and hints.

A test should pin down the 400000 and 800000 case with the skip hint, the start without a stop, and the call with no times and flags 0, whose sample must still report no time and no discontinuity. Two further cases need a fake allocator. In one it hands out a sample already marked as a sync point, which AM_GBF_NOTASYNCPOINT must clear. In the other the sample's SetTime fails, and the test checks that the failure is returned, the pointer is null and the sample has been released once.

@@ -4,10 +4,44 @@
  * Connecting fills the state in order: CheckConnect obtains the peer's interface, then
  * CompleteConnect negotiates an allocator through it. Active must commit that allocator before
  * GetDeliveryBuffer can hand out samples, and BreakConnect drops both references.
+ * The times and hints given to GetDeliveryBuffer are put on the sample by the pin itself, so they
+ * hold for the peer's allocator and for ours alike.
  */
 #include "platform/baseclasses/base_output_pin.h"
 
 #include "platform/baseclasses/mem_allocator.h"
+
+namespace {
+
+// Puts on `sample` what the caller of GetDeliveryBuffer says about the data it is going to write.
+// Only what is given is set: a missing hint is no statement of the opposite, so without a start
+// time and hints the sample stays as the allocator hands it out.
+HRESULT DescribeSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                       DWORD flags) {
+    // A stop time alone is left out, since SetTime takes a null start as a request to clear both.
+    // A null stop is passed on, as a sample may have just a start time.
+    if (start) {
+        const HRESULT hr = sample->SetTime(start, stop);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if ((flags & AM_GBF_PREVFRAMESKIPPED) != 0) {
+        const HRESULT hr = sample->SetDiscontinuity(TRUE);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if ((flags & AM_GBF_NOTASYNCPOINT) != 0) {
+        const HRESULT hr = sample->SetSyncPoint(FALSE);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -130,7 +164,20 @@
         }
         return VFW_E_NO_ALLOCATOR;
     }
-    return allocator->GetBuffer(sample, start, stop, flags);
+    // The allocator still gets the times and flags, but it may ignore all except AM_GBF_NOWAIT.
+    const HRESULT hr = allocator->GetBuffer(sample, start, stop, flags);
+    if (FAILED(hr) || !sample || !*sample) {
+        return hr;
+    }
+    const HRESULT described = DescribeSample(*sample, start, stop, flags);
+    if (FAILED(described)) {
+        // A caller releases nothing after a failure, so the buffer has to go back to its allocator
+        // here.
+        (*sample)->Release();
+        *sample = nullptr;
+        return described;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
